Character attributes are lost when elements that set the same attribute are nested. In "<B>a<STRONG>b</STRONG>c</B>" the inner end tag switches bold off, so "c" is shown in regular weight although B is still open. The same happens with the italic, fixed-pitch, underline and strike elements, and with KBD inside B or CODE. An end tag should leave an attribute on while an enclosing element recorded on the style stack still calls for it, and switch it off otherwise. Elements nested too deeply to be recorded may keep today's behaviour. Start tags should not change.

In HTMLDoc_EndElement, the end tags of the character elements call the builder's Off operations unconditionally. B and STRONG call DocBuilder_BoldOff, the CITE group calls DocBuilder_ItalicOff, the CODE group calls DocBuilder_FixedOff, and KBD calls DocBuilder_BoldOff and then DocBuilder_FixedOff. S, STRIKE and U follow the same pattern. None of these cases asks whether another open element still wants the attribute.

That would be harmless if the builder counted how often an attribute was turned on, but its record holds a single fontFlags byte of FONT_* bits. One Off call therefore probably clears the bit, however many elements asked for it. The first inner end tag wins, and the rest of the outer element loses its look.

Take "<B>a<STRONG>b</STRONG>c</B>". Today the end of STRONG calls DocBuilder_BoldOff while B is still open, so "c" comes out in regular weight. The end of B then calls DocBuilder_BoldOff a second time, which achieves nothing. The reader sees bold stop in the middle of a phrase that the markup marks as bold throughout.

KBD makes it worse because it carries two attributes. In "<B>Press <KBD>Enter</KBD> now</B>" its end turns off both bold and fixed pitch. Only fixed pitch belongs to KBD alone here, so " now" loses the bold that B still calls for. With CODE as the outer element, it is the fixed pitch that is wrongly lost.

The information needed to decide is already in HTMLDoc. Each HTMLDocStyleEntry holds a tag next to its style, with -1 for the bottom entry, and top is the index of the innermost recorded entry. The entries from 1 to top are therefore the recorded elements that are open. If I can translate a tag into the attributes it asks for, combining those entries tells me what must stay on.

I considered counters in HTMLDoc, one per attribute, raised by start tags and lowered by end tags. They would need new fields in the header, and they could drift away from the stack whenever the two were updated differently. Saving the builder's fontFlags in each stack entry has the same header problem, and it ties this stream to a field of the builder. Deriving the answer from the recorded tags adds no state at all.

So I write HTMLDoc_CharFlags, which maps a tag to FONT_* flags from document/style.h and gives 0 for anything else. Those flags are described there as the font flags of text runs too, so they are the right vocabulary and need no new constants. HTMLDoc_OpenCharFlags combines the result over the recorded entries. HTMLDoc_EndCharFlags then switches off only the ending element's flags that are absent from that combination.

The timing is already right. HTMLDoc_EndElement pops the entry before its switch, so the ending element is no longer among the open ones when the flags are combined. If the pop came later, every element would find itself on the stack and no attribute would ever go off. The comment at the pop explains the order only through HTMLDoc_RestoreStyle, so I extend it to name this second reason.

With the new rule, assume B and STRONG are the only recorded elements. At the end of STRONG the pop leaves top at 1, with B in that entry. STRONG maps to FONT_BOLD, which is 1, the open flags are also 1, and 1 & ~1 is 0, so no Off call is made and "c" stays bold. At the end of B top is 0, the open flags are 0, and DocBuilder_BoldOff is called once.

For KBD inside B, the element maps to FONT_FIXED | FONT_BOLD, which is 9. The open flags are 1, so 8 remains and only DocBuilder_FixedOff is called. A KBD with no character element around it keeps all of 9 and gets both calls. I test bold before fixed pitch in HTMLDoc_EndCharFlags, so that lone KBD still produces DocBuilder_BoldOff followed by DocBuilder_FixedOff, as it does now.

The stack has 64 entries including the bottom one, and deeper start tags are only counted in unrecorded. An enclosing B among those is not found, so an inner STRONG still turns bold off there, exactly as today. I accept that limit, because a correct answer at that depth would need storage that HTMLDoc does not have. The error cannot go the other way: the recorded entries lie outside the unrecorded ones, so each of them is still open.

One visible consequence concerns sloppy pages. If a B is never closed, a later "<B>x</B>" used to end the bold by accident, and now the bold continues for as long as the first B stays recorded as open. That follows the markup, and it is what the rule has to mean. I still have to check whether the builder resets its font flags on its own at places such as table cells, because there an outer B would keep an inner one's bold on until the cell ends.

In HTMLDoc_EndElement all fourteen labels now share one case, since they do the same thing, and the separate italic, fixed, strike and underline cases go away. They must keep a case of their own rather than fall to the default branch, because that branch requests the enclosing paragraph style and these elements do not do so today. The start side needs no decision, so I leave its behaviour alone. The price is that the mapping restates what the start cases do, and the comment above HTMLDoc_StartElement now says that the two must be kept in step.

Tests should feed start and end elements to the stream and look at the font flags of the resulting text runs. The cases worth pinning are STRONG in B, EM in I, KBD in B and KBD in CODE, each with text after the inner end tag and again after the outer one. A mixed pair such as I in B should show that italic goes off while bold stays. A single element of each group should confirm that its attribute still ends with its own end tag.

@@ -76,6 +76,57 @@
 static void HTMLDoc_RestoreStyle(HTMLDoc *d)
 {
     HTMLDoc_SetPendingStyle(d, d->stack[d->top].style);
+}
+
+// The character attributes an element asks for while it is open, as FONT_* flags; 0 for elements
+// that ask for none, and for the -1 of the bottom stack entry. The flags must match what the
+// element's case in HTMLDoc_StartElement turns on.
+static int HTMLDoc_CharFlags(int32_t tag)
+{
+    switch (tag) {
+    case HTML_B:
+    case HTML_STRONG:
+        return FONT_BOLD;
+    case HTML_CITE:
+    case HTML_DFN:
+    case HTML_EM:
+    case HTML_I:
+        return FONT_ITALIC;
+    case HTML_CODE:
+    case HTML_SAMP:
+    case HTML_TT:
+    case HTML_VAR:
+        return FONT_FIXED;
+    case HTML_KBD: return FONT_FIXED | FONT_BOLD;
+    case HTML_S:
+    case HTML_STRIKE:
+        return FONT_STRIKE;
+    case HTML_U: return FONT_UNDERLINE;
+    default: return 0;
+    }
+}
+
+// The attributes that the recorded open elements ask for together. Elements nested deeper than
+// the stack are not recorded and do not count.
+static int HTMLDoc_OpenCharFlags(const HTMLDoc *d)
+{
+    int flags = 0;
+    for (int32_t i = 1; i <= d->top; i++) flags |= HTMLDoc_CharFlags(d->stack[i].tag);
+    return flags;
+}
+
+// Call after the pop. Turns off the ending element's attributes, except those that an enclosing
+// element still asks for: the end of STRONG inside B leaves bold on, and the end of KBD inside B
+// turns off the fixed pitch alone.
+static void HTMLDoc_EndCharFlags(HTMLDoc *d, int32_t element)
+{
+    int off = HTMLDoc_CharFlags(element) & ~HTMLDoc_OpenCharFlags(d);
+    // Bold goes before fixed pitch, the reverse of the order in which KBD sets them.
+    if (off & FONT_BOLD) DocBuilder_BoldOff(d->builder);
+    if (off & FONT_ITALIC) DocBuilder_ItalicOff(d->builder);
+    if (off & FONT_FIXED) DocBuilder_FixedOff(d->builder);
+    if (off & FONT_STRIKE) DocBuilder_StrikeOff(d->builder);
+    if (off & FONT_UNDERLINE) DocBuilder_UnderlineOff(d->builder);
 }
 
 // A resolved copy against the base URL, or none.
@@ -135,6 +186,8 @@
 // Runs the element's own action first and records it on the style stack last. Where a case flushes
 // the pending style, it does so ahead of its builder call, so that the new content or text
 // attribute falls under the right paragraph style.
+// A case that turns a character attribute on needs its element in HTMLDoc_CharFlags and in the
+// matching case of HTMLDoc_EndElement as well.
 void HTMLDoc_StartElement(StructuredStream *stream, int32_t element, const uint8_t *present,
                           const char *const *values, const char *const *, const char *const *,
                           int32_t)
@@ -360,6 +413,7 @@
     if (element < 0 || element >= d->dtd->tagCount) return;
     // Popped before the switch so that HTMLDoc_RestoreStyle finds the enclosing entry. When an H2
     // inside a BLOCKQUOTE ends, the top is the BLOCKQUOTE entry again and its style is requested.
+    // HTMLDoc_EndCharFlags needs this order too, or it would count the ending element as open.
     if (HTMLDoc_IsStacked(d, element)) HTMLDoc_PopStyle(d);
     DocBuilder *b = d->builder;
 
@@ -369,33 +423,28 @@
         DocBuilder_EndAnchor(b);
         break;
     case HTML_B:
-    case HTML_STRONG:
-        DocBuilder_BoldOff(b);
-        break;
-    case HTML_CAPTION:
-        HTMLDoc_FlushStyle(d);
-        DocBuilder_EndCaption(b);
-        break;
-    case HTML_CENTER:
-        HTMLDoc_FlushStyle(d);
-        DocBuilder_EndCenter(b);
-        break;
     case HTML_CITE:
+    case HTML_CODE:
     case HTML_DFN:
     case HTML_EM:
     case HTML_I:
-        DocBuilder_ItalicOff(b);
-        break;
-    case HTML_CODE:
+    case HTML_KBD:
+    case HTML_S:
     case HTML_SAMP:
+    case HTML_STRIKE:
+    case HTML_STRONG:
     case HTML_TT:
+    case HTML_U:
     case HTML_VAR:
-        DocBuilder_FixedOff(b);
-        break;
-    case HTML_KBD:
-        // Undoes the two attributes in the reverse of the order in which the start tag set them.
-        DocBuilder_BoldOff(b);
-        DocBuilder_FixedOff(b);
+        HTMLDoc_EndCharFlags(d, element);
+        break;
+    case HTML_CAPTION:
+        HTMLDoc_FlushStyle(d);
+        DocBuilder_EndCaption(b);
+        break;
+    case HTML_CENTER:
+        HTMLDoc_FlushStyle(d);
+        DocBuilder_EndCenter(b);
         break;
     case HTML_DIR:
     case HTML_MENU:
@@ -429,10 +478,6 @@
         }
         break;
     case HTML_P: DocBuilder_EndParagraph(b); break;
-    case HTML_S:
-    case HTML_STRIKE:
-        DocBuilder_StrikeOff(b);
-        break;
     case HTML_SELECT: Form_EndSelect(b); break;
     case HTML_TABLE:
         HTMLDoc_FlushStyle(d);
@@ -449,7 +494,6 @@
         HTMLDoc_FlushStyle(d);
         DocBuilder_EndRow(b);
         break;
-    case HTML_U: DocBuilder_UnderlineOff(b); break;
     // Serves ADDRESS, BLOCKQUOTE, PRE and others without a case of their own. Where the element
     // had not changed the style, the request equals the current one and nothing becomes pending.
     default: HTMLDoc_RestoreStyle(d); break;
